The tests for oversized states spell out the root element and its single-quoted preset_name by hand in every named document, and stateWith does the same again. The quoting convention should be written once, with every test document staying byte for byte the same, so the cases show only what differs.

stateWith opens its document with "<top preset_name='", closes the attribute and the tag around its groups, and ends with "</top>". Four of the five entries in cases repeat that frame by hand: the long name, the name of quotes, the curve with line breaks, and the name beside a padded number. The single quotes matter, because two of those names consist of or contain raw double quotes, which would end a double-quoted attribute at once. That rule is spread over five string concatenations, where a slip in one would produce a malformed document instead of the oversized one the case is about.

I put the frame into one function, namedState, which takes the name and the groups, and let stateWith and the four named cases use it. Calling stateWith from the cases is not an option, since it always adds an automation curve and a pattern and offers no place for the wet setting or the ondula group. The entry with the long number has no preset_name at all, so it keeps its plain "<top>"; giving it an empty name would change the document it tests.

The documents must not change by a byte, because the repeat counts in all but the last case derive from room, which sits just under maximumTextBytes. With the name "xay" and two empty texts, stateWith gives "<top preset_name='xay'><automation>" and so on up to "</top>" under both forms. The name of quotes still gives the opening, room quote characters, "'>", the settings and "</top>". namedState escapes nothing, just as the concatenations do today, so encoded and malformed pieces still reach the document untouched.

One detail needs care: settings is a plain character pointer, so in the curve case it has to become a std::string before the ondula literal can be appended to it. The descriptions, the repeat counts and the nameWhole flags stay as they are. No new test is needed, since the existing cases receive the same input as before.

@@ -25,11 +25,17 @@
     return out.getMemoryBlock();
 }
 
+// A state document with a preset name, in single quotes so that it may hold raw double quotes.
+std::string namedState (const std::string& name, const std::string& groups)
+{
+    return "<top preset_name='" + name + "'>" + groups + "</top>";
+}
+
 // The name in single quotes, the other texts in double quotes, so raw quotes of both kinds occur.
 std::string stateWith (const std::string& name, const std::string& curve, const std::string& pattern)
 {
-    return "<top preset_name='" + name + "'><automation><automation_frequency curve=\"" + curve + "\"/></automation>"
-           "<delay><delay_pattern pattern_l=\"" + pattern + "\"/><delay_globals_time time=\"0.3\"/></delay></top>";
+    return namedState (name, "<automation><automation_frequency curve=\"" + curve + "\"/></automation>"
+                             "<delay><delay_pattern pattern_l=\"" + pattern + "\"/><delay_globals_time time=\"0.3\"/></delay>");
 }
 
 std::string printable (const std::string& bytes)
@@ -162,15 +168,15 @@
     const auto settings = "<delay><delay_globals_time time=\"0.3\"/><delay_globals_dynamics wet=\"0.25\"/></delay>";
 
     const struct { const char* what; std::string xml; bool nameWhole; } cases[] = {
-        { "a name as long as the cap allows", "<top preset_name='" + repeated ("n", room) + "'>" + settings + "</top>", false },
-        { "a name of quotes", "<top preset_name='" + repeated ("\"", room) + "'>" + settings + "</top>", false },
-        { "a curve with raw line breaks and a name of control characters", "<top preset_name='" + repeated ("\x01\t", room / 8) + "'>" + settings
-              + "<ondula><ondula_pan curve=\"" + repeated ("0.5 0.5 0\n", room / 20) + "\"/></ondula></top>", false },
+        { "a name as long as the cap allows", namedState (repeated ("n", room), settings), false },
+        { "a name of quotes", namedState (repeated ("\"", room), settings), false },
+        { "a curve with raw line breaks and a name of control characters", namedState (repeated ("\x01\t", room / 8), std::string (settings)
+              + "<ondula><ondula_pan curve=\"" + repeated ("0.5 0.5 0\n", room / 20) + "\"/></ondula>"), false },
         { "a number as long as the cap allows", "<top><delay><delay_globals_time time=\"0.3" + repeated ("0", room) + "\"/>"
               "<delay_globals_dynamics wet=\"0.25\"/></delay></top>", true },
         { "a name of quotes beside a number padded with tabs, each too long to write beside the other",
-          "<top preset_name='N" + repeated ("\"", 140000) + "'><delay><delay_pattern time=\"0.3" + repeated ("\t", 190000) + "\"/>"
-              "<delay_globals_dynamics wet=\"0.25\"/></delay></top>", true },
+          namedState ("N" + repeated ("\"", 140000), "<delay><delay_pattern time=\"0.3" + repeated ("\t", 190000) + "\"/>"
+              "<delay_globals_dynamics wet=\"0.25\"/></delay>"), true },
     };
 
     for (const auto& c : cases)
